When several scripted reads are held at the end of their bodies, each newly held read wakes the earlier ones for nothing, and Release wakes reads that must immediately block again. Held reads should wake without that wasted work, with unchanged results for tests.

When a transfer with holdAtEnd reaches the end of its body, Read takes the mutex, increments holding_ and calls notify_all on changed_ before it waits. The wait's predicate looks only at released_, which an increment of holding_ does not alter. Any other read already waiting there therefore wakes, takes the mutex, finds released_ still false and goes back to sleep. Release has a related cost: it calls notify_all while its lock_guard still holds mutex_, so a woken read can run straight into a mutex that is still taken.

Take three transfers that become held one after another. Under the present lines the second arrival notifies the first read, and the third arrival notifies the first two, which makes three wake-ups that achieve nothing. Under the new lines those arrivals notify nobody, and holding_ still goes from 0 to 3. When Release is called, all three reads are notified once, after mutex_ has been unlocked. They then contend only with each other or with some unrelated caller, not with Release itself.

Dropping the notification in Read is safe only if nothing waits on changed_ for holding_ to change. changed_ is a private member, and the download test polls holding() in a WaitFor loop, so it needs no notification; I still have to check that no other wait on changed_ exists. A second condition variable for holding_ would also separate the two events, but it would need a new member in the header and would have no waiter. In Release, the assignment to released_ has to stay under the mutex. A read then either sees true when it evaluates the predicate, or is already waiting when notify_all runs, so no wake-up is lost. One consequence is that a read can return before Release has finished notifying, so the object must outlive the Release call, which any caller should already ensure.

A stop request still ends the wait through the token, and the check after the wait is unaffected. The comment above the hold says that waiters are woken, so it has to change too. A test should hold two reads, see holding() return true, call Release once and expect both reads to return End; a second case should request a stop instead and expect Cancelled.

@@ -32,12 +32,12 @@
             position_ += count;
             return {net::ReadStatus::Data, count};
         }
-        // holding_ is raised and waiters are woken before the wait, so a test polling holding()
-        // sees that the read has reached its end.
+        // holding_ is raised before the wait gives up the mutex, so a test polling holding() sees
+        // that the read has reached its end. Nobody is notified: the only waiters on changed_ are
+        // other held reads, and a change of holding_ would wake them for nothing.
         if (resource_.holdAtEnd) {
             std::unique_lock lock(internet_.mutex_);
             ++internet_.holding_;
-            internet_.changed_.notify_all();
             // The wait ends on Release or on a stop request; the stop is checked after it, because
             // a stop ends the wait with released_ still false.
             internet_.changed_.wait(lock, stop_, [&] { return internet_.released_; });
@@ -90,8 +90,12 @@
 }
 
 void ScriptedStreamedDownload::Release() {
-    const std::lock_guard lock(mutex_);
-    released_ = true;
+    {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+    }
+    // Notified after the mutex is unlocked, so a woken read does not block on this call. No wake-up
+    // is lost: a read tests released_ under the mutex before it waits.
     changed_.notify_all();
 }
 
